The graphics window's aspect ratio can be locked and unlocked, but the tests exercise only the lock. If unlocking left the constraint in place, no test would notice, and users would be stuck with a ratio they had released. Add coverage showing that an unlocked window reports no locked ratio, stops advertising one to the window manager, and accepts a size of a different shape.

The window offers `unlockAspectRatio()` as the counterpart of `setAspectRatio()`, and its `contentAspectRatio()` is declared to give (0, 0) when no ratio is locked. The tests pin down the locking side, but none of them calls `unlockAspectRatio()`. The lock is held in two places that can drift apart: the window's own record of the ratio, and the `PAspect` flag in the normal hints on the X server, which the window manager obeys. An unlock that cleared one and forgot the other would go unnoticed, so the new case has to look at both.

The case reads the hints at several points, so I give the fixture a small `sizeHints()` helper next to `size()`. Like `size()`, it asks the server through the test's own connection, because the window's own belief is not evidence of what a window manager would read. Asking only `contentAspectRatio()` would be shorter, but it would miss stale hints. The helper also expects `XGetWMNormalHints` to succeed. Without that check, a missing property would leave the zeroed `XSizeHints` in place, and an absent `PAspect` flag would look like a successful unlock.

I make this a separate test rather than extending the lock test, which is already concerned with trigger counts and refused ratios. The new test starts from a window that was never locked, where the flag is absent and the ratio is (0, 0). It then locks 400 by 300 and waits until the server shows both that size and the flag. This middle step matters: without it, the checks after unlocking could pass simply because the lock never took effect. The waits go through `eventually`, since the window's requests travel on a different connection from the one the test reads, and the main loop has to keep running meanwhile.

After the unlock, `contentAspectRatio()` should go from (400, 300) back to (0, 0), and the `PAspect` flag should disappear from the hints. The test then asks for 500 by 200 through the properties. That is a ratio of 2.5, clearly different from the locked 4:3, so a window that still forced the old shape could not satisfy it. I check the server's size first and then wait for `PimWindowReference_getAspectRatio` to answer 2.5, because the window may handle the configure event later than the server applies the size. Comparing with 2.5 exactly is safe, as 500 / 200 is representable without rounding.

I leave two things unasserted. Whether unlocking fires the updated-window trigger is not settled by the declarations, so the test should not fix an answer by accident. The private X server probably runs no window manager, which means the resize alone doesn't prove that the constraint is gone from the hints; the explicit flag check covers that part. The program itself needs no change for this.

@@ -137,6 +137,16 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, Window(window->xWindow()), &attributes);
     return {attributes.width, attributes.height};
+  }
+
+  // The window manager's size hints as the server holds them.
+  XSizeHints sizeHints() {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Without the property the flags would all read as unset, which mustn't pass for a hint that
+    // was taken back.
+    EXPECT_TRUE(XGetWMNormalHints(x, Window(window->xWindow()), &hints, &supplied));
+    return hints;
   }
 
   std::string netWmName() {
@@ -329,6 +339,25 @@
   EXPECT_EQ(updatedCount, before);
 }
 
+TEST_F(PimGraphicsWindowTest, UnlockingTheAspectRatioFreesTheSize) {
+  Owner owner;
+  open(owner);
+  EXPECT_FALSE(sizeHints().flags & PAspect);
+  EXPECT_EQ(window->contentAspectRatio(), std::make_pair(0u, 0u));
+  // The lock has to be seen in force first, or the checks after the unlock would prove nothing.
+  window->setAspectRatio(400, 300);
+  ASSERT_TRUE(eventually([&] { return size() == std::make_pair(400, 300) && (sizeHints().flags & PAspect); }));
+  EXPECT_EQ(window->contentAspectRatio(), std::make_pair(400u, 300u));
+
+  window->unlockAspectRatio();
+  EXPECT_EQ(window->contentAspectRatio(), std::make_pair(0u, 0u));
+  EXPECT_TRUE(eventually([&] { return !(sizeHints().flags & PAspect); }));
+  // A shape far from 4:3, which the lock would not have allowed a window manager to give.
+  apply(R"([{"width":500,"height":200}])");
+  ASSERT_TRUE(eventually([&] { return size() == std::make_pair(500, 200); }));
+  EXPECT_TRUE(eventually([&] { return PimWindowReference_getAspectRatio(window) == 2.5; }));
+}
+
 TEST_F(PimGraphicsWindowTest, ResizeWaitsForTheLeftButton) {
   Owner owner;
   open(owner);
